The window screenshot tests only check that each picture is not null and can be saved. A window whose layout has shifted or lost a control still passes, and somebody has to compare the PNGs by eye to notice.

Let a person set QOR_SCREENSHOT_REFERENCE_DIR to a folder holding the PNGs of an earlier run. Each new picture must then look like the one of the same name there, tiny colour differences aside, and a failure must say how much differs and where. A blinking text cursor must not cause differences. Without the variable, the checks stay as they are.

Save waits until the widget is shown, grabs it, asserts that the pixmap is not null and asserts that the PNG is written. Those are its only checks, and none of them looks at what the picture contains. A window with a missing button or an overlapping label therefore passes exactly like a correct one. The PNG is useful only if somebody opens it and remembers how the window looked before.

The files already have what a comparison needs. Their names are built from the window, the language and QGuiApplication::platformName(), so two runs on the same platform produce the same set of names. A copy of an earlier output folder can serve as the reference without any renaming. An offscreen picture is also never compared with an xcb one, because the platform is part of the name.

I make the comparison an option instead of storing reference pictures beside the tests. Fonts and text smoothing vary between machines, so a fixed set would probably fail on most of them for reasons unrelated to the program. With QOR_SCREENSHOT_REFERENCE_DIR, the person chooses a reference made on the same machine, for instance just before starting on a layout. When the variable is unset or empty, reference_ stays empty and Save does no more than grab and write the picture.

Comparing file bytes or using QImage equality would be shorter, but both are too strict and say too little. One pixel whose smoothing moved by a single step would fail, and the message would only say that the pictures are unequal. SamePicture goes through the pixels, treats two of them as the same while no channel differs by more than 8, and reports the number of differing pixels with the rectangle around them. That rectangle is usually enough to find the control that moved.

An example shows the difference. Take a reference pixel of (100, 100, 100) and a new pixel of (109, 100, 100). Today both runs save their PNG and pass. With the reference folder set, the largest channel step is 9, which is above 8, so the pixel counts as different and the test fails. A new pixel of (108, 100, 100) has a step of exactly 8 and still passes.

Size has to be checked before any pixel is read. If the reference is 40x30 and the new picture is 40x31, a loop over one image would either miss a row or read outside the other. SamePicture returns a failure that gives both sizes and compares no pixels. A resized window is a real change in any case, so scaling one picture to fit the other would hide what the option is meant to find.

The source of the new picture's pixels matters too. A grabbed pixmap may hold premultiplied alpha, while a PNG read from disk does not, so translucent pixels could differ between the two even when nothing has changed. Compare therefore reads the new picture back from the file that Save has just written. Both images have then gone through the same PNG conversion, and the alpha channel is dropped from both in the same way.

The reference folder must not be the output folder. Saving first would overwrite the reference, and every comparison would then be a picture against itself. Reading the reference before saving would avoid that once, but the reference would still be lost for the next run. SetUp compares the canonical paths of the two folders and fails when they are equal, so a different spelling or a symbolic link to the same folder is caught as well. It also fails at once when the reference folder does not exist, which gives a mistyped path one clear message.

For this check SetUp needs to know both folders, so QOR_TEST_DATA_DIR is now read there and kept in out_, with the same fallback to /tmp. Save joins the folder and the file name as before, so the PNGs keep their places and names.

A difference should not end the run early. Compare uses EXPECT_TRUE for the picture itself, so the windows that follow are still saved and compared, and one run shows everything a layout change touched. A missing or unreadable reference is an ASSERT, but it leaves only the helper, so the test goes on there too. SCOPED_TRACE adds the file name to each of these failures.

A text cursor is an obvious source of false differences. In a focused edit field it blinks, so the same window can be grabbed with the cursor visible in one run and hidden in the next. SetUp sets the cursor flash time to 0, which stops the blinking, and TearDown restores the value that the fixture read when it was constructed, because the setting belongs to the whole application and other tests share it. I do this without the option as well, since the reference pictures come from ordinary runs. Whether keyboard focus always arrives before the grab still has to be checked by running twice in a row and comparing the second run with the first.

The comparison needs tests of its own, because a normal run never reaches it. They use small images in memory and no environment variable. One pins that equal pictures pass, that a step of 8 passes, and that two pixels beyond the limit at (10, 7) and (12, 20) fail with the message "2 pixels differ, all within 3x14 at (10, 7)". The width is 3 because columns 10 to 12 are covered, and the height is 14 because rows 7 to 20 are. The other test pins the message for unequal sizes.

The opening comment is where a person learns about the option, so it names the variable and says what the folder must hold. The new includes are QRect for the reported area and algorithm for std::max; std::abs comes from cstdlib, which is already included. Nothing outside the test file has to change.

@@ -1,11 +1,15 @@
 // Pictures of the four windows as a person sees them, in English, and of the settings
 // window in Chinese: one PNG each in the test data folder, named after the window, the
-// language and the platform (offscreen, or xcb under Xvfb).
+// language and the platform (offscreen, or xcb under Xvfb). With QOR_SCREENSHOT_REFERENCE_DIR
+// set to a folder that holds the PNGs of an earlier run, each new picture must also look like
+// the one of the same name there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +30,35 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Two pixels count as the same while no colour channel differs by more than this.
+constexpr int kSameColourStep = 8;
+
+// Whether a picture looks like its reference (alpha aside). A failure gives both sizes when they
+// are not equal, else the number of differing pixels and the rectangle around them.
+::testing::AssertionResult SamePicture(const QImage& reference, const QImage& picture) {
+  if (reference.size() != picture.size()) {
+    return ::testing::AssertionFailure() << "the reference is " << reference.width() << "x" << reference.height()
+                                         << ", the picture " << picture.width() << "x" << picture.height();
+  }
+  const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+  const QImage after = picture.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+      const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b))});
+      if (step <= kSameColourStep) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, all within " << area.width() << "x"
+                                       << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
 
 // Each test gets a fresh scratch folder holding the settings file and a small map page; the
 // settings paths point into that folder, so no test reads another test's files.
@@ -45,7 +78,19 @@
     // from this folder.
     GetAppSettings().SetPaths(dir_->path() + "/", dir_->path() + "/QORPlayer");
     uikit::CResourceManager::Instance().SetSkinRoot(":/skin/");
-  }
+    // A blinking text cursor would make two pictures of the same window differ.
+    QApplication::setCursorFlashTime(0);
+    const char* out = std::getenv("QOR_TEST_DATA_DIR");
+    out_ = QString::fromLocal8Bit(out ? out : "/tmp");
+    const char* reference = std::getenv("QOR_SCREENSHOT_REFERENCE_DIR");
+    if (reference && *reference) {
+      reference_ = QString::fromLocal8Bit(reference);
+      ASSERT_TRUE(QDir(reference_).exists()) << "no reference folder " << reference;
+      // In one folder the new pictures would replace their references.
+      ASSERT_NE(QDir(reference_).canonicalPath(), QDir(out_).canonicalPath());
+    }
+  }
+  void TearDown() override { QApplication::setCursorFlashTime(flash_time_); }
   // The settings file is written before Load so that Load reads the chosen language. An ASSERT
   // failure here ends only this helper, not the test that called it.
   void Language(const char* name) {
@@ -62,12 +107,23 @@
     ASSERT_TRUE(qttest::WaitForShown(w));
     const QPixmap shot = w->grab();
     ASSERT_FALSE(shot.isNull());
-    const char* out = std::getenv("QOR_TEST_DATA_DIR");
-    ASSERT_TRUE(shot.save(QString::fromLocal8Bit(out ? out : "/tmp") + "/" + name + "_" +
-                          QGuiApplication::platformName() + ".png"));
+    const QString file = QString("/") + name + "_" + QGuiApplication::platformName() + ".png";
+    ASSERT_TRUE(shot.save(out_ + file));
+    if (!reference_.isEmpty()) Compare(file);
+  }
+  // Both pictures are read from their PNG files, so both went through the same conversion. A
+  // failure here does not end the test: the windows after this one still get their pictures.
+  void Compare(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage reference(reference_ + file);
+    ASSERT_FALSE(reference.isNull()) << "no readable reference picture in " << reference_.toStdString();
+    EXPECT_TRUE(SamePicture(reference, QImage(out_ + file)));
   }
 
   std::unique_ptr<qortest::ScratchDir> dir_;
+  QString out_;        // the folder the pictures go to
+  QString reference_;  // the folder they are compared with; empty: no comparison
+  const int flash_time_ = QApplication::cursorFlashTime();  // put back after the test
 };
 
 TEST_F(WindowScreenshots, EachWindowInEnglishAndChinese) {
@@ -142,4 +198,26 @@
   }
 }
 
+TEST(ScreenshotComparison, CountsAndLocatesThePixelsThatDiffer) {
+  QImage reference(40, 30, QImage::Format_RGB32);
+  reference.fill(QColor(100, 100, 100));
+  QImage picture = reference;
+  EXPECT_TRUE(SamePicture(reference, picture));
+  // A step of kSameColourStep is still the same colour.
+  picture.setPixel(5, 5, qRgb(108, 100, 100));
+  EXPECT_TRUE(SamePicture(reference, picture));
+  picture.setPixel(10, 7, qRgb(109, 100, 100));
+  picture.setPixel(12, 20, qRgb(100, 100, 0));
+  const ::testing::AssertionResult result = SamePicture(reference, picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, all within 3x14 at (10, 7)");
+}
+
+TEST(ScreenshotComparison, RefusesAnotherSize) {
+  const ::testing::AssertionResult result =
+      SamePicture(QImage(40, 30, QImage::Format_RGB32), QImage(40, 31, QImage::Format_RGB32));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the reference is 40x30, the picture 40x31");
+}
+
 }  // namespace
